When the test for SNMP rows made from S7comm rows fails, its output often does not say what went wrong. A fault in the S7comm grids loses its message, a row that could not be placed shows up only as a wrong count, and only the first data map warning appears. A wrong cell in the new SNMP Read rows is reported without its row, and a grid changed by a refused call is reported without the cell. Failures at these points should name the rows, cells and reasons involved. What passes and fails must stay the same.

The checks in this test are sound, but several of them say too little when they fail. The plant test builds many rows and then verifies them in bulk, so a bare failure leaves the reader to work out which row was meant. I want the failure output to carry the information that the test already has at hand, without changing what is accepted.

The clearest gap is the S7comm check. `QVERIFY(!checkS7Grids(s7Read, s7Write, m_texts))` receives an optional `AccessFault` whose `message` names the row and the rule, and then throws it away. On failure QTest prints only that the expression returned FALSE. The SNMP check further down already keeps its result in `fault` and passes `fault->message` to `QVERIFY2`, so I follow that pattern with a local named `s7Fault`.

Just before it, `QCOMPARE(layout.changes.size(), 10)` would report something like 9 against 10 if one row found no place. `LayoutResult` also carries `skipped`, and `describeLayout` turns the whole result into lines, with the reason for each skipped row. I check `layout.skipped.isEmpty()` first, with that description as the message, and keep the count afterwards. The order matters, because a failed count would return from the test before the more useful message could be printed. The extra check demands nothing new in a passing run: ten changes for the ten rows of the plant leave no row to be skipped.

The data map loop calls `QFAIL` inside the loop body, so it stops at the first warning. One misplaced value can easily cause several warnings, for example an overlap together with a reader that takes only part of a value, and seeing them together makes the cause easier to find. I collect every `describeWarning` text into a `QStringList` and verify once that the list is empty. An empty warning list still passes and any warning still fails, so only the amount of output differs.

The loop over `expected` is the weakest place. Each `QCOMPARE` prints the actual and expected text, but the expressions it prints are `snmp("NumBits")` and `QLatin1String(e.numBits)`, which are the same for every entry. Suppose that the entry `{6, 8, "8", "None", "s7in8"}` finds "16" in its NumBits cell. Today the output shows "16" against "8" and nothing about SNMP row 6 or S7comm row 8, and the loop ends there. With the new lines the message contains `SNMP row 6 (S7comm row 8) NumBits: "16", not "8"`, and the remaining cells are still compared.

To get that, I replace the `snmp` lambda with one that takes the attribute and the wanted text, reads the cell, and appends a line to `wrong` when the two differ. A second small lambda, `s7`, reads the S7comm side for Position, Bit and Mnemonic. All seven attributes remain compared, with the same `QString` equality as before. The comment about the type being "Int" for Real rows stays beside its comparison, since it still explains that expectation.

I considered a `QVERIFY2` for each cell, which would name the row but still stop at the first wrong cell. A data-driven test with one tag per row would also name the row, but the plant setup and the whole path through both pages would then have to run again for every tag, and the test is meant to follow that path once. Collecting the differences keeps the structure and shows related errors side by side. If all the Description cells shift by one, for instance, that pattern is visible in one run.

The last gap is in the two cases where `addSnmpRowsFromS7` must throw and leave the grid alone. `QVERIFY(read.sameData(before))` and its counterpart for `fresh` answer only yes or no. If a partly filled row were left behind, the output would say that `read.sameData(before)` returned FALSE, with no hint of what was written. I add a static helper, `firstChange`, that walks the data cells of both states and describes the first one that differs. A Community_Name filled in row 2 would give `row 2, Community_Name: "" became "Harbor"`.

I stop at the first differing cell on purpose. In the full-list case `many` is long, so a faulty call could leave a great many changed cells, and a complete list would bury the useful part. The first one shows where writing began, which is probably enough to find the cause. The helper starts at row 1 and column 1, because `sameData` ignores the header row and column 0. It returns an empty text when no cell differs, so it is harmless even if the message is evaluated while the check passes.

The pass condition in both of those places remains `sameData` itself. I do not replace it with a test that `firstChange` is empty, because `sameData` also compares the table sizes and is the program's own definition of unchanged data. The helper uses the SNMP Read schema for the attribute names, which suits both calls, since `read` and `fresh` are both grids of that list. Its comment says so, so that nobody passes it a grid of another list unawares.

Two details of the message building need care. I use the `arg` overload that takes all its texts at once, so a cell that happens to contain something like "%1" is not expanded a second time. QTest also probably limits the length of a failure message, so a run in which nearly every cell is wrong could have the end of its list cut off. I accept that, because the lines are short and the earliest ones survive.

No new test case is needed, since the change concerns what is printed on failure. The existing run pins down that the checks still pass. To confirm the messages, I would temporarily alter one expected value, such as the "8" of the last entry, and check that the output names SNMP row 6, S7comm row 8 and the attribute. Misstating values in two entries at once would show that both are reported together. No other file has to change, because `describeLayout`, `describeWarning` and `accessSchema` are already declared in the headers that the test uses.

@@ -34,6 +34,22 @@
     // Builds the grid for one list with the shared texts, so m_texts must already be built by
     // initTestCase().
     GridTable grid(AccessList list) const { return makeAccessGrid(list, m_texts); }
+
+    // The first data cell that differs between two states of an SNMP Read grid, for the message
+    // of a check that the grid is unchanged; empty when no cell differs.
+    static QString firstChange(const GridTable &before, const GridTable &after)
+    {
+        const AccessListSchema &schema = accessSchema(AccessList::SnmpRead);
+        for (int r = 1; r < before.rowCount(); ++r) {
+            for (int c = 1; c < before.columnCount(); ++c) {
+                if (before.cell(r, c) != after.cell(r, c))
+                    return QStringLiteral("row %1, %2: \"%3\" became \"%4\"")
+                        .arg(QString::number(r), schema.attribute(c), before.cell(r, c),
+                             after.cell(r, c));
+            }
+        }
+        return QString();
+    }
 
     // The plant: a data block with three temperatures (Real), three pump
     // bits, a counter (DInt), a status byte without mnemonic and, on the
@@ -71,10 +87,15 @@
             {{AccessList::S7Read, &s7Read, rowsWithoutPosition(s7Read, AccessList::S7Read)},
              {AccessList::S7Write, &s7Write, rowsWithoutPosition(s7Write, AccessList::S7Write)}},
             {});
+        // Checked before the count, so that a row without a place is shown with its reason.
+        QVERIFY2(layout.skipped.isEmpty(),
+                 qPrintable(describeLayout(layout, m_texts).join(QLatin1Char('\n'))));
         // 10 changes means each of the 8 read rows and 2 write rows received a Position.
         QCOMPARE(layout.changes.size(), 10);
-        // A falsy result means no fault was found in the S7comm grids.
-        QVERIFY(!checkS7Grids(s7Read, s7Write, m_texts));
+        // An empty optional means no fault was found in the S7comm grids; otherwise its message
+        // names the row and the rule.
+        const std::optional<AccessFault> s7Fault = checkS7Grids(s7Read, s7Write, m_texts);
+        QVERIFY2(!s7Fault, s7Fault ? qPrintable(s7Fault->message) : "");
 
         GridTable snmpRead = grid(AccessList::SnmpRead);
         GridTable snmpWrite = grid(AccessList::SnmpWrite);
@@ -119,9 +140,12 @@
         const std::optional<AccessFault> fault = Controllo_dati(snmpRead, snmpWrite, m_texts);
         QVERIFY2(!fault, fault ? qPrintable(fault->message) : "");
         const DataMap map(s7Read, s7Write, snmpRead, snmpWrite);
-        // Any warning fails the test and shows its description.
+        // Any warning fails the test; the descriptions of all of them are shown together, since
+        // one misplaced value can cause several.
+        QStringList warnings;
         for (const DataMapWarning &w : map.warnings())
-            QFAIL(qPrintable(map.describeWarning(w, m_texts)));
+            warnings.append(map.describeWarning(w, m_texts));
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
 
         // Each new row at its S7comm row's place, of its size; Real rows with
         // the chosen conversion; the mnemonic kept.
@@ -142,19 +166,29 @@
             {4, 6, "32", "Float * 10", "tempVorlauf3"}, {5, 7, "32", "None", "zahlerStarts"},
             {6, 8, "8", "None", "s7in8"},
         };
+        // One line per wrong cell, naming its rows and attribute; all are shown in one failure.
+        QStringList wrong;
         for (const Expect &e : expected) {
-            const auto snmp = [&](const char *a) {
-                return cell(snmpRead, AccessList::SnmpRead, e.snmpRow, a);
+            const auto check = [&](const char *a, const QString &want) {
+                const QString got = cell(snmpRead, AccessList::SnmpRead, e.snmpRow, a);
+                if (got != want)
+                    wrong.append(QStringLiteral("SNMP row %1 (S7comm row %2) %3: \"%4\", not \"%5\"")
+                                     .arg(QString::number(e.snmpRow), QString::number(e.s7Row),
+                                          QLatin1String(a), got, want));
             };
-            QCOMPARE(snmp("Position"), cell(s7Read, AccessList::S7Read, e.s7Row, "Position"));
-            QCOMPARE(snmp("Bit"), cell(s7Read, AccessList::S7Read, e.s7Row, "Bit"));
-            QCOMPARE(snmp("NumBits"), QLatin1String(e.numBits));
-            QCOMPARE(snmp("Conversion"), QLatin1String(e.conversion));
-            QCOMPARE(snmp("Description"), QLatin1String(e.description));
-            QCOMPARE(snmp("Mnemonic"), cell(s7Read, AccessList::S7Read, e.s7Row, "Mnemonic"));
+            const auto s7 = [&](const char *a) {
+                return cell(s7Read, AccessList::S7Read, e.s7Row, a);
+            };
+            check("Position", s7("Position"));
+            check("Bit", s7("Bit"));
+            check("NumBits", QLatin1String(e.numBits));
+            check("Conversion", QLatin1String(e.conversion));
+            check("Description", QLatin1String(e.description));
+            check("Mnemonic", s7("Mnemonic"));
             // The SNMP type is "Int" for every row, Real ones included.
-            QCOMPARE(snmp("Type"), QStringLiteral("Int"));
+            check("Type", QStringLiteral("Int"));
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         // The write Int row takes 16 bits, and the Bit row takes 1.
         QCOMPARE(cell(snmpWrite, AccessList::SnmpWrite, 1, "NumBits"), QStringLiteral("16"));
         QCOMPARE(cell(snmpWrite, AccessList::SnmpWrite, 2, "NumBits"), QStringLiteral("1"));
@@ -252,7 +286,7 @@
         QVERIFY_THROWS_EXCEPTION(BrevantError,
                                  addSnmpRowsFromS7(read, write, AccessList::SnmpRead, one, o,
                                                    m_texts));
-        QVERIFY(read.sameData(before));
+        QVERIFY2(read.sameData(before), qPrintable(firstChange(before, read)));
         // More rows than the list holds: nothing is added.
         GridTable fresh = grid(AccessList::SnmpRead);
         setSnmpRow(fresh, AccessList::SnmpRead, 1, "0", "0", "8", "a");
@@ -265,7 +299,7 @@
         QVERIFY_THROWS_EXCEPTION(BrevantError,
                                  addSnmpRowsFromS7(fresh, write, AccessList::SnmpRead, many, o,
                                                    m_texts));
-        QVERIFY(fresh.sameData(freshBefore));
+        QVERIFY2(fresh.sameData(freshBefore), qPrintable(firstChange(freshBefore, fresh)));
         many.removeLast();
         // With one source removed, all SnmpListCapacity − 1 rows are added.
         QCOMPARE(addSnmpRowsFromS7(fresh, write, AccessList::SnmpRead, many, o, m_texts)
